`stream-image` writes only the image. Someone who also wants the stream settings behind that image has to run `stream-settings` separately. That run loads the blueprint and develops the profile again, and its options have to be repeated exactly for the two files to belong together.

Let `stream-image` take an optional `--stream-settings` path and write the settings of the same designed profile there, with `-` meaning standard output. It should refuse to overwrite the blueprint, and refuse when the image and the settings would land in the same place. Without the option, the command should behave as it does today.

Today `stream-image` loads a blueprint, develops one `Profile` from it, calls `StreamImage_Save` on that profile and returns `ExitSuccess`. The only output path in its options is `output`. The settings come from `StreamSettings_Save`, which in these lines is called only by the `stream-settings` command, on a profile which that command develops for itself. So a user who wants both files pays for two loads and two developments. Nothing ties the two results together except the user passing the same blueprint options twice.

That tie matters because the settings are what the stream processors are built with. If the blueprint file is saved between the two runs, or one option differs, the settings file describes a different design from the image beside it, and neither command can notice. Writing both from one `Profile` object removes that possibility. The object is declared `const` in the lambda and `StreamSettings_Save` is already called on a `const` profile elsewhere, so saving the settings should not disturb the image that follows.

I make this an option of `stream-image` and not an image option of `stream-settings`. The image needs the resources folder and the silicon version, which `stream-image` already takes, while the settings save needs nothing but a path. The reverse would pull `--resources` and `--si-version` into a command that otherwise has no use for them. The option is called `--stream-settings` after the existing command, so that a reader of the help text connects the two. I expect no clash with the names that `AddBlueprintOptions` registers, but that still has to be checked.

Both commands now need the same expression: the library call with the path passed through `LibraryOutputPath`, wrapped in `Written` with the path as the user typed it. I put that in `SaveStreamSettings` and call it from both places, so that standard output and a failed write are treated alike in each. `stream-settings` still makes the same call with the same arguments.

A second output brings a conflict that one output cannot have. If both paths name one file, the image replaces the settings and the command still reports success. If both are `-`, the two would be mixed on standard output. `RefuseOutputOverInput` is the nearest existing check, but its name says that it is about an output and an input, so its message would probably mislead here. I use it only for its own purpose, settings path against blueprint path, and add `RefuseSharedOutput` for the two outputs, which throws the `OutputError` that this tool already uses for outputs.

Comparing the two strings is not enough for that check. Take `-o stream.bin --stream-settings ./stream.bin`: the strings differ, yet both mean one file, which may not exist yet. Therefore I make both paths absolute before calling `weakly_canonical`, because a relative path with no existing part may otherwise stay relative and fail to match. Hard links resolve to different paths, so `std::filesystem::equivalent` covers existing files by identity. A `-` is kept out of the file comparison, so `-` and `./-` remain two different destinations.

With `-o stream.bin --stream-settings stream.txt`, the present command rejects the unknown option while parsing. With the new lines it develops one profile, writes `stream.txt` and then writes `stream.bin`. With `-o stream.bin --stream-settings ./stream.bin` it stops with "cannot write two outputs to './stream.bin'", before the blueprint is loaded. With `-o stream.bin` alone, `streamSettings` is empty, both new branches are skipped and only the image is saved.

I write the settings first. They are probably much cheaper than the image build, so a settings path that cannot be written fails before that work starts. The cost is that a failed image build leaves a settings file behind. That file is still correct for the design, so I accept it and do not try to clean up. An empty value for the option counts as not given, which is the usual meaning of an empty string member here and avoids handing the library an empty path.

A test should check that the settings written by `stream-image` equal those from `stream-settings` for the same blueprint options, and that the image is the same with and without the new option. It should also pin the refusals: identical paths, `stream.bin` against `./stream.bin` when neither exists, `-` given twice, and a settings path equal to the blueprint. One of the two outputs going to `-` and the other to a file must be accepted.

@@ -1,7 +1,11 @@
 // plover stream-settings and stream-image: what the stream processors are
-// built with, and the image built from the stream resources.
+// built with, and the image built from the stream resources. stream-image can
+// write both from one design.
 
 #include "Cli.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace Veltrix::Marlin::Cli {
 
@@ -16,6 +20,36 @@
     if (status != 0) {
         throw OutputError("cannot write '" + Escaped(path) + "'");
     }
+}
+
+// The absolute path with links and dots resolved, as far as the path exists.
+std::filesystem::path ResolvedOutput(const std::string& path)
+{
+    std::error_code error;
+    const auto resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+    return error ? std::filesystem::path(path) : resolved;
+}
+
+// Two outputs of one command need two places: in one file the second would replace the first, and
+// on standard output they would be mixed.
+void RefuseSharedOutput(const std::string& first, const std::string& second)
+{
+    bool shared = first == second;
+    // "-" is standard output and not a file of that name, so it matches only itself.
+    if (!shared && first != "-" && second != "-") {
+        // Hard links resolve to different paths, so existing files are compared by identity too.
+        std::error_code error;
+        shared = std::filesystem::equivalent(first, second, error) ||
+                 ResolvedOutput(first) == ResolvedOutput(second);
+    }
+    if (shared) {
+        throw OutputError("cannot write two outputs to '" + Escaped(second) + "'");
+    }
+}
+
+void SaveStreamSettings(const Profile& profile, const std::string& path)
+{
+    Written(profile.StreamSettings_Save(LibraryOutputPath(path)), path);
 }
 
 }  // namespace
@@ -38,7 +72,7 @@
                 const Profile profile = DevelopProfile(blueprint);
                 // The profile is developed from the blueprint before saving, and the save's status
                 // alone decides whether the command succeeds.
-                Written(profile.StreamSettings_Save(LibraryOutputPath(options->output)), options->output);
+                SaveStreamSettings(profile, options->output);
                 return ExitSuccess;
             }};
 }
@@ -48,6 +82,8 @@
     struct Options {
         BlueprintOptions blueprint;
         std::string output;
+        // Empty when the settings are not asked for.
+        std::string streamSettings;
         std::string resources;
         // Defaults to c0 and is limited to c0 or b0. The same value picks the top-level folder and
         // is passed to the image build, so the two always agree.
@@ -61,13 +97,23 @@
                         "stream top-level folder (default: the bundled resources)");
     command->add_option("--si-version", options->siVersion, "silicon version")
         ->check(CLI::IsMember({"c0", "b0"}));
+    command->add_option("--stream-settings", options->streamSettings,
+                        "also write the stream settings of the same profile to this file (- for standard output)");
     return {command, [options] {
                 // The top-level folder comes from --resources and the silicon version, and is
                 // resolved before anything is loaded or written.
                 const std::string topLevel = TopLevelPath(options->resources, options->siVersion);
                 RefuseOutputOverInput(options->output, options->blueprint.path);
+                if (!options->streamSettings.empty()) {
+                    RefuseOutputOverInput(options->streamSettings, options->blueprint.path);
+                    RefuseSharedOutput(options->output, options->streamSettings);
+                }
                 MarlinBlueprint blueprint = LoadBlueprint(options->blueprint);
                 const Profile profile = DevelopProfile(blueprint);
+                // The settings go first, so a path that cannot be written fails before the image build.
+                if (!options->streamSettings.empty()) {
+                    SaveStreamSettings(profile, options->streamSettings);
+                }
                 Written(profile.StreamImage_Save(LibraryOutputPath(options->output), topLevel, options->siVersion),
                         options->output);
                 return ExitSuccess;
